The SharedLibrary tests can't tell when an object wrongly keeps hold of a library. The move test never looks at the moved-from objects, and the missing-file test starts with an object that holds nothing. Make the tests fail if a move leaves the source loaded, if the library is unusable once the sources are gone, or if a failed load keeps the earlier library.

MovingHandsTheLibraryOver moves a loaded object through the constructor into second and then by assignment into third, and after each step it only checks that symbol("test_library_answer") is not null in the new object. Nothing asks what the source still holds. All three objects also live until the end of the test, so the destructors of first and second, which call unload(), only run after the last check. AMissingLibraryIsNamed has a similar blind spot: it calls load("/no/such/library.so") on a default-constructed object, whose m_handle is null from the start.

The header promises more than that. It says that moving hands the library over, and that load() unloads what is loaded and leaves nothing loaded on failure. Suppose the moving constructor copied m_handle and forgot to clear it in the source. Today second.symbol("test_library_answer") still returns an address and the test passes, although two objects would later unload the same handle. With the stronger test, first.is_loaded() is true where false is expected, and the test fails at that point. Likewise, a load() that returned early on a missing file, before releasing the old library, goes unnoticed with a fresh object. With an object that already holds TEST_LIBRARY, is_loaded() stays true and gives it away.

For the move I check is_loaded() on each source right after it is moved from, and I put first and second in an inner scope while third is declared outside it. Their destructors then run before the last checks, which matches how a moved-from object behaves in real use. After that scope I call the function through third instead of only comparing its address with null: 41 must give 42, the same answer that the test library gives elsewhere. A final unload() on third must succeed, since third is the only owner left. Looking at is_loaded() alone would miss a source that reports itself empty but has already released the library.

The failed load gets a test of its own, because the fresh-object case is still worth having and should stay as it is. The new test loads TEST_LIBRARY, confirms that its function can be found, and then loads the missing path. It expects false from load(), false from is_loaded(), and null from a lookup of the name that was found a moment before. The error text must name the missing path, and I check it before that last lookup, because a failing symbol() writes its own message into the same string.

I leave out assignment onto an object that already holds another library. The header doesn't say whether the source ends up empty in that case, and an implementation that swaps the two handles would be reasonable, so a check there would pin down more than is promised. In the case tested here third is empty before the assignment, so the source must be empty afterwards either way. These expectations follow from the header's contract, so I expect the library code to need no change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(library.load(path)) << library.error_text();
 }
 
+TEST(SharedLibraryTest, AFailedLoadLeavesNothingLoaded) {
+    os::SharedLibrary library;
+    ASSERT_TRUE(library.load(TEST_LIBRARY)) << library.error_text();
+    EXPECT_NE(nullptr, library.symbol("test_library_answer"));
+    // The failing load must release the library that the object held before.
+    EXPECT_FALSE(library.load("/no/such/library.so"));
+    EXPECT_FALSE(library.is_loaded());
+    EXPECT_NE(std::string::npos, library.error_text().find("/no/such/library.so"));
+    // This comes last, as a failing lookup replaces the error text.
+    EXPECT_EQ(nullptr, library.symbol("test_library_answer"));
+}
+
 TEST(SharedLibraryTest, AMissingLibraryIsNamed) {
     os::SharedLibrary library;
     EXPECT_FALSE(library.load("/no/such/library.so"));
@@ -66,15 +78,24 @@
 }
 
 TEST(SharedLibraryTest, MovingHandsTheLibraryOver) {
-    os::SharedLibrary first;
-    ASSERT_TRUE(first.load(TEST_LIBRARY));
-    // Both the moving constructor and the moving assignment must leave the library usable in the
-    // new object.
-    os::SharedLibrary second(std::move(first));
-    EXPECT_NE(nullptr, second.symbol("test_library_answer"));
     os::SharedLibrary third;
-    third = std::move(second);
-    EXPECT_NE(nullptr, third.symbol("test_library_answer"));
+    {
+        os::SharedLibrary first;
+        ASSERT_TRUE(first.load(TEST_LIBRARY)) << first.error_text();
+        // Both the moving constructor and the moving assignment must leave the library usable in
+        // the new object, and nothing in the old one.
+        os::SharedLibrary second(std::move(first));
+        EXPECT_FALSE(first.is_loaded());
+        EXPECT_NE(nullptr, second.symbol("test_library_answer"));
+        third = std::move(second);
+        EXPECT_FALSE(second.is_loaded());
+    }
+    // The old objects are gone, and their destructors must not have unloaded the library.
+    EXPECT_TRUE(third.is_loaded());
+    auto* const answer = third.function<Answer>("test_library_answer");
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer(41));
+    EXPECT_TRUE(third.unload()) << third.error_text();
 }
 
 // The first bytes of libraries for machines of another kind, each with what it is.
